The facts about one folder are split today: FolderVariable holds its environment variable, and a second switch in FolderGet holds its default. Adding or moving a folder means changing both in step, and nothing ties them together. Each folder's variable and default should be stated together in one place that both functions use. Every existing folder must keep its variable name and resolve to the same path as now. For a value outside the enumeration, where FolderVariable already answers KOV_ROOT, FolderGet should give the root folder even when KOV_ROOT is unset, instead of an empty path.

FolderVariable and FolderGet each run a full switch over Folder. The first maps StoreCard to "KOV_STORECARD_DIR", Fonts to "KOV_FONT_DIR" and so on. The second maps the same nine values to a fallback path and then calls FolderVariable to learn which variable overrides that fallback. What is known about a single folder is therefore written in two functions, and a reader who wants the whole rule for Dumps has to put it together from both.

The two answers belong together for callers as well. The code that compares served roots asks for a folder's variable and for its path side by side, and the drawer code puts the variable's name into an error text about the libraries folder. If one switch gains a folder and the other does not, such callers get a name and a path that do not match.

The two switches already disagree when no case matches. FolderVariable falls through to "KOV_ROOT", while FolderGet leaves fallback as a default-constructed string. FolderGet then asks for KOV_ROOT with an empty fallback, so it returns an empty path when that variable is unset. The interface promises a path that is never empty. Only a cast from a number outside the enumeration reaches this today, but a folder added to the enumeration and forgotten in FolderGet would take the same path.

I want one description per folder with three parts: the variable, what the default starts from, and what follows that start. The nine defaults fit this shape. StoreCard, Fonts, Logs, Dumps and Firmware are the root plus a suffix, and CommonData is the root with no suffix. Runtime is the runtime root, Temp is TMPDIR or "/tmp", and Libraries is the program's folder. Four starting points therefore cover everything, and a small enum, DefaultBase, can name them.

An array indexed by the enum value is the obvious form for such a description, but I prefer a switch that returns a FolderRule. An array depends on its rows standing in the same order as the enumerators, and a row missing at the end would be read out of bounds unless a separate check guards it. A switch without a default label lets the compiler warn about an enumerator that has no case, provided that warning is enabled, as it probably is. The present switches have that property, and I do not want to lose it. RuleOf keeps it and needs it in only one place.

The rule must hold the starting point as a name and not as a finished string. The environment is read on each call, and the comment at the top promises that a variable changed between two calls changes the answer. If RuleOf built paths, FolderVariable would read the environment and possibly resolve the program's location just to return a constant name. With DefaultBaseGet as a separate step, FolderVariable only picks a literal, and FolderGet resolves the start when it needs it. The pointer FolderVariable returns still refers to a string literal, so it remains valid after the temporary rule is gone.

A side effect is that FolderGet no longer computes the root and the runtime root on every call. At present both strings are built even for Temp, which uses neither of them. Afterwards only the start named by the folder's rule is resolved. No caller sees a different path because of this, since the unused values never reached the result.

Two examples show that ordinary results stay the same. With KOV_LOG_DIR and KOV_ROOT unset, Folder::Logs gives "/var/lib/kov" plus "/log" under the present lines, and the new rule joins the same two pieces into "/var/lib/kov/log". With KOV_TEMP_DIR unset and TMPDIR set to "/tmp/", the fallback is "/tmp/" in both versions, and the final StripTrailingSlash makes it "/tmp". That is why stripping has to remain the last step in FolderGet: DefaultBaseGet hands TMPDIR on as it stands.

The example that does change is static_cast<Folder>(42) with KOV_ROOT unset. Today the variable is "KOV_ROOT" and the fallback is empty, so FolderGet returns an empty string. RuleOf ends with a rule of "KOV_ROOT", the root and no suffix, so the new answer is "/var/lib/kov". When KOV_ROOT is set to a non-empty value, both versions return that value without its trailing slash. FolderVariable answers "KOV_ROOT" for such a value before and after.

The join stays plain concatenation. A root of "/" gives "//log" for Logs today, and it gives the same afterwards. I leave that spelling alone, because other code compares these paths with the root, and how it treats the double slash would have to be checked first. The runtime root also keeps its own stripping before use, although the final strip in FolderGet would cover it, so that DefaultBaseGet answers it in the same form as the present local variable.

Tests should pin the pair for all nine folders: the name from FolderVariable, the default path with that variable unset, and the override with it set. An override set to an empty string should give the default, since EnvOr counts it as unset. TMPDIR with a trailing slash deserves its own case, as does the value outside the enumeration with KOV_ROOT unset. The comment at the top should also say where a folder's rule is kept, so that whoever adds the next folder starts in the right place.

@@ -4,6 +4,7 @@
  * location. Nothing is cached, so a variable changed between two calls changes the answer.
  * FolderOpen and FolderEnsure both leave the opening and making to OpenFolderAt; the first hands
  * the descriptor on, the second keeps only the outcome.
+ * RuleOf is the one place that states a folder's variable and its default; a new folder goes there.
  */
 #include "platform/folders/folders.h"
 
@@ -21,6 +22,38 @@
 namespace kov {
 namespace {
 
+// What a folder's default starts from.
+enum class DefaultBase {
+    Root,         // KOV_ROOT
+    RuntimeRoot,  // KOV_RUNTIME_ROOT
+    Temp,         // TMPDIR
+    Program,      // the folder of the running program
+};
+
+// A folder's own variable, and the default that holds without it: base followed by below.
+struct FolderRule {
+    const char* variable;
+    DefaultBase base;
+    const char* below;
+};
+
+// No default label, so that the compiler can warn of a folder without a rule.
+FolderRule RuleOf(Folder folder) {
+    switch (folder) {
+        case Folder::StoreCard: return {"KOV_STORECARD_DIR", DefaultBase::Root, "/storecard"};
+        case Folder::CommonData: return {"KOV_COMMONDATA_DIR", DefaultBase::Root, ""};
+        case Folder::Fonts: return {"KOV_FONT_DIR", DefaultBase::Root, "/fonts"};
+        case Folder::Logs: return {"KOV_LOG_DIR", DefaultBase::Root, "/log"};
+        case Folder::Dumps: return {"KOV_DUMP_DIR", DefaultBase::Root, "/dumps"};
+        case Folder::Runtime: return {"KOV_RUNTIME_DIR", DefaultBase::RuntimeRoot, ""};
+        case Folder::Temp: return {"KOV_TEMP_DIR", DefaultBase::Temp, ""};
+        case Folder::Libraries: return {"KOV_LIB_DIR", DefaultBase::Program, ""};
+        case Folder::Firmware: return {"KOV_FIRMWARE_DIR", DefaultBase::Root, "/korvane/printer/fw"};
+    }
+    // A value outside the enumeration stands for the root itself.
+    return {"KOV_ROOT", DefaultBase::Root, ""};
+}
+
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     // A variable set to nothing counts as unset, so an empty value cannot become an empty path.
@@ -34,21 +67,21 @@
     return path;
 }
 
+// Read anew on each call. TMPDIR is handed on as it stands, with any trailing slash.
+std::string DefaultBaseGet(DefaultBase base) {
+    switch (base) {
+        case DefaultBase::Root: break;
+        case DefaultBase::RuntimeRoot: return StripTrailingSlash(EnvOr("KOV_RUNTIME_ROOT", "/run/kov"));
+        case DefaultBase::Temp: return EnvOr("TMPDIR", "/tmp");
+        case DefaultBase::Program: return ProgramFolderGet();
+    }
+    return RootFolderGet();
+}
+
 }  // namespace
 
 const char* FolderVariable(Folder folder) {
-    switch (folder) {
-        case Folder::StoreCard: return "KOV_STORECARD_DIR";
-        case Folder::CommonData: return "KOV_COMMONDATA_DIR";
-        case Folder::Fonts: return "KOV_FONT_DIR";
-        case Folder::Logs: return "KOV_LOG_DIR";
-        case Folder::Dumps: return "KOV_DUMP_DIR";
-        case Folder::Runtime: return "KOV_RUNTIME_DIR";
-        case Folder::Temp: return "KOV_TEMP_DIR";
-        case Folder::Libraries: return "KOV_LIB_DIR";
-        case Folder::Firmware: return "KOV_FIRMWARE_DIR";
-    }
-    return "KOV_ROOT";
+    return RuleOf(folder).variable;
 }
 
 std::string ProgramFolderGet() {
@@ -72,22 +105,10 @@
 }
 
 std::string FolderGet(Folder folder) {
-    const std::string root = RootFolderGet();
-    const std::string runtimeRoot = StripTrailingSlash(EnvOr("KOV_RUNTIME_ROOT", "/run/kov"));
-    std::string fallback;
-    switch (folder) {
-        case Folder::StoreCard: fallback = root + "/storecard"; break;
-        case Folder::CommonData: fallback = root; break;
-        case Folder::Fonts: fallback = root + "/fonts"; break;
-        case Folder::Logs: fallback = root + "/log"; break;
-        case Folder::Dumps: fallback = root + "/dumps"; break;
-        case Folder::Runtime: fallback = runtimeRoot; break;
-        case Folder::Temp: fallback = EnvOr("TMPDIR", "/tmp"); break;
-        case Folder::Libraries: fallback = ProgramFolderGet(); break;
-        case Folder::Firmware: fallback = root + "/korvane/printer/fw"; break;
-    }
+    const FolderRule rule = RuleOf(folder);
+    const std::string fallback = DefaultBaseGet(rule.base) + rule.below;
     // Stripping comes last because a TMPDIR such as "/tmp/" reaches the fallback with its slash.
-    return StripTrailingSlash(EnvOr(FolderVariable(folder), fallback));
+    return StripTrailingSlash(EnvOr(rule.variable, fallback));
 }
 
 int FolderOpen(Folder folder, bool make) { return OpenFolderAt(FolderGet(folder), make); }
